WithPictureTexts does not respect the quotes around attribute values in an img tag. A ">" inside a quoted value ends the tag too early, so the picture loses its description and the rest of the value lands in the page as visible text. A quoted value that ends in something like " alt=" can also be mistaken for the attribute itself, which leaves the routine's mark in the output. Text inside a properly closed double-quoted value should count only as text, so that descriptions and titles come through whole. Any bytes must still be accepted, in linear time.

WithPictureTexts finds each "<img " and takes the next ">" as the end of the tag. Find then searches that piece for an attribute name with a blank before it and an equals sign and a double quote after it. Neither search knows whether it is inside a quoted value. HTML allows a bare ">" there, and a value may contain any word, including alt or name.

The first failure shows with the tag <img src="a.png" name="Shape1" alt="a > b|T">, where I write | for the U+E000 mark. The present code ends the tag at the ">" after "a ". Find sees an alt whose closing quote is missing from that piece, so it reports no alt at all. Described then inserts an empty alt in front of that ">", which gives alt="a  alt="">, followed by the text b|T"> in the page. The right result is <img src="a.png" name="Shape1" alt="a > b" title="T">.

The second failure is rarer but has the same cause. In <img src="a.png" name="Shape alt=" alt="Cat|">, the first match for alt is the word inside the name value, and the quote that closes name is taken for an opening quote. The value found is a blank followed by alt=, which has no mark and differs from the name. Described therefore returns the tag unchanged, mark included. With the quotes respected, the tag becomes <img src="a.png" name="Shape alt=" alt="Cat">.

I could make only the search for ">" aware of quotes, but that leaves the second failure in place, and Find would still scan the tag separately for each attribute. One walk over the tag can settle all of it: it steps from attribute to attribute, jumps over each quoted value whole, remembers alt and name on the way, and stops at the first ">" outside quotes. Find then has no job left, and Described can take the tag together with the two attributes already read.

The walk should recognise attributes as strictly as Find does. The name must follow a space, tab or newline, and the equals sign and double quote must follow it directly. The first alt and the first name win, as they do now. A name that touches a preceding closing quote, or that follows an equals sign, still does not count as alt or name, although its quoted value is passed over. I keep the offsets relative to the start of the tag, because Described cuts the old alt out by those offsets.

Broken quoting needs care, because the header promises that any bytes are accepted. If an opening quote has no closing quote anywhere in the rest of the html, I treat it as ordinary text, and the tag ends at the next ">". So <img alt="x> alone still becomes <img alt="x alt="">, exactly as today. If a later quote does exist, the value runs up to it, even across what looks like other markup. That differs from the present result for such input, but it is also how an HTML parser pairs the quotes. A tag that never reaches a ">" outside quotes still stops the loop, and the remaining html is copied as it stands.

Linear time is the other promise to keep. Every step of the walk moves forward, and the outer loop resumes after the tag just read. The only search that can run to the end of the input without moving the walk is the one for a missing closing quote. When it fails, no double quote remains after that point, so it cannot fail a second time in the same html. The tag without an end also costs one scan, since the loop breaks there.

The rules for the texts themselves stay the same. A marked alt is split into description and title, an alt equal to the name becomes empty, and an alt with neither property leaves the tag untouched. The texts still go in front of the closing "/>" or ">". The public function keeps its signature, so the header needs no change.

Tests should pin down both examples above, and the first one again with "/>" at the end. A further case should put a bare ">" in src before an alt with the mark, to show that values other than alt are passed over too. For broken input, I would check the unclosed quote on its own and a tag with no end, which must come back unchanged. An ordinary marked tag followed by a second picture guards the position where the loop resumes.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr std::string_view Mark = "\xEE\x80\x80";  // U+E000 in UTF-8
+constexpr std::string_view Blanks = " \t\n";
+constexpr std::string_view NameEnds = " \t\n=>";
 
 // One attribute written as name="value": where it starts (its blank) and its value.
 struct Attribute {
@@ -12,23 +14,40 @@
     std::string_view Value;
 };
 
-Attribute Find(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        const std::size_t quote = at + name.size() + 1;
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n') ||
-            quote >= tag.size() || tag[quote - 1] != '=' || tag[quote] != '"')
+// One img tag and the attributes that matter here, the first of each name.
+struct Image {
+    std::string_view Tag;  // from "<img" to its ">"; empty when the tag has no end
+    Attribute Alt;
+    Attribute Name;
+};
+
+// The img tag that html starts with. A quoted value is passed over whole, so a ">" or an
+// attribute's name inside it is only text; a quote that is never closed is no quote.
+Image Read(std::string_view html) {
+    Image image;
+    std::size_t at = html.find(' ');  // the blank after "<img"
+    while (at < html.size() && html[at] != '>') {
+        const std::size_t stop = html.find_first_of(NameEnds, at + 1);
+        const bool quoted = stop < html.size() && html.substr(stop, 2) == "=\"";
+        const std::size_t end = quoted ? html.find('"', stop + 2) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            at = stop;
             continue;
-        const std::size_t end = tag.find('"', quote + 1);
-        if (end == std::string_view::npos) break;
-        return {at - 1, end + 1, tag.substr(quote + 1, end - quote - 1)};
+        }
+        const std::string_view name = html.substr(at + 1, stop - at - 1);
+        const bool apart = Blanks.find(html[at]) != std::string_view::npos;
+        const Attribute found{at, end + 1, html.substr(stop + 2, end - stop - 2)};
+        if (apart && name == "alt" && image.Alt.From == std::string_view::npos) image.Alt = found;
+        if (apart && name == "name" && image.Name.From == std::string_view::npos) image.Name = found;
+        at = end + 1;
     }
-    return {};
+    if (at < html.size()) image.Tag = html.substr(0, at + 1);
+    return image;
 }
 
 // The img tag with its alt and title made from the routine's mark.
-std::string Described(std::string_view tag) {
-    const Attribute alt = Find(tag, "alt");
+std::string Described(const Image& image) {
+    const auto& [tag, alt, name] = image;
     const std::size_t mark =
         alt.From == std::string_view::npos ? std::string_view::npos : alt.Value.find(Mark);
     std::string_view description;
@@ -36,7 +55,7 @@
     if (mark != std::string_view::npos) {
         description = alt.Value.substr(0, mark);
         title = alt.Value.substr(mark + Mark.size());
-    } else if (alt.From != std::string_view::npos && alt.Value != Find(tag, "name").Value) {
+    } else if (alt.From != std::string_view::npos && alt.Value != name.Value) {
         return std::string(tag);  // a text the routine did not see (its fallback ran)
     }
     std::string out;
@@ -62,11 +81,11 @@
     std::size_t at = 0;
     for (std::size_t img = html.find("<img "); img != std::string_view::npos;
          img = html.find("<img ", at)) {
-        const std::size_t end = html.find('>', img);
-        if (end == std::string_view::npos) break;
+        const Image image = Read(html.substr(img));
+        if (image.Tag.empty()) break;
         out.append(html.substr(at, img - at));
-        out.append(Described(html.substr(img, end + 1 - img)));
-        at = end + 1;
+        out.append(Described(image));
+        at = img + image.Tag.size();
     }
     out.append(html.substr(at));
     return out;
